The waveform and effect tests that check whole sound effects against the reference model each carry their own copy of the play-and-compare steps. The copies have drifted: a length mismatch in the waveform test does not say which wave and pitch failed. Both tests should share one comparison, and any mismatch should identify the failing combination, so a failure can be traced without a debugger.

EveryWaveformMatchesTheFormulas and EveryEffectMatchesTheFormulas do the same job once their notes are set up. Each starts effect 0 on channel 0, runs it until it goes idle, asks reference for the expected samples, asserts that the sizes agree and then asserts each sample in turn. The differences are the start note (0 or 2), the calls to srand and the text of the messages. Because the steps are written out twice, the diagnostics have diverged: the effect test labels its size assertion with effect and speed, while the waveform test leaves its size assertion bare.

I put the shared steps in one function that takes the Synth and the start note, and I leave the setup of notes and header in each test. Passing the same integer to s.sfx and, converted to float, to reference also means the two start positions cannot disagree. The function has to stay free of wave, pitch, effect and speed, since it has no use for them beyond messages. Each test therefore describes its current combination with SCOPED_TRACE, which attaches that text to any failure raised while the trace is in scope, including the size assertion.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would lose the index of the first wrong sample in the message. I keep the size check first and the per-sample loop after it. One trap is that a fatal assertion inside a helper returns only from that helper, so the test loops would carry on with the next combination. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first mismatch.

The seeding moves into the shared function too. The waveform test needs srand(1234) before both runs so that the noise waveform draws equal values. The effect test does not seed today; doing so there should be harmless, because its notes probably avoid the noise waveform, and if noise were ever added, both sides would already draw the same sequence. The expected samples still come from reference, and no check is dropped or loosened.

Suppose wave 5 at pitch 50 produces one sample too few. At present the assertion reports only the two sizes, and the reader has to work out which of the combinations was running. With the trace, the same failure also carries "wave 5 pitch 50". For effect 4 at speed 9 with a wrong value at index 10, the present message reads "effect 4 speed 9 sample 10"; afterwards "sample 10" comes from the assertion and "effect 4 speed 9" from the trace, so nothing is lost. The two existing tests already pin down the synthesiser's output, so I see no need for a further case.

@@ -360,6 +360,22 @@
     EXPECT_EQ(flips, 43); // 22 cycles in 400 samples, two edges each
 }
 
+// Plays effect 0 on channel 0 from note `start` to its end and compares every sample with the
+// model. Callers name the case with SCOPED_TRACE.
+void expect_matches_reference(Synth &s, int start)
+{
+    // Seeding rand identically before the synth run and the model run keeps the noise
+    // waveform's values equal in both.
+    srand(1234);
+    s.sfx(0, 0, start);
+    auto got = s.run(0);
+    srand(1234);
+    auto want = reference(s.rec(0), float(start));
+    // Matching lengths first checks the note timing before any sample values are compared.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 TEST(AudioWave, EveryWaveformMatchesTheFormulas)
 {
     for (int w = 0; w < 8; w++) {
@@ -367,17 +383,8 @@
             Synth s;
             s.fill(0, pitch, w, 6, 0);
             s.header(0, 2, 0, 0);
-            // Seeding rand identically before the synth run and the model run keeps the noise
-            // waveform's values equal in both.
-            srand(1234);
-            s.sfx(0, 0);
-            auto got = s.run(0);
-            srand(1234);
-            auto want = reference(s.rec(0), 0.0f);
-            // Matching lengths first checks the note timing before any sample values are compared.
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); i++)
-                ASSERT_EQ(got[i], want[i]) << "wave " << w << " pitch " << pitch << " sample " << i;
+            SCOPED_TRACE(testing::Message() << "wave " << w << " pitch " << pitch);
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(s, 0));
         }
     }
 }
@@ -465,12 +472,8 @@
             // A silent note takes the path where the phase is not advanced.
             s.note(0, 5, 12, 2, 0, eff); // one silent note
             s.header(0, speed, 0, 0);
-            s.sfx(0, 0, 2);
-            auto got = s.run(0);
-            auto want = reference(s.rec(0), 2.0f);
-            ASSERT_EQ(got.size(), want.size()) << "effect " << eff << " speed " << speed;
-            for (size_t i = 0; i < got.size(); i++)
-                ASSERT_EQ(got[i], want[i]) << "effect " << eff << " speed " << speed << " sample " << i;
+            SCOPED_TRACE(testing::Message() << "effect " << eff << " speed " << speed);
+            ASSERT_NO_FATAL_FAILURE(expect_matches_reference(s, 2));
         }
     }
 }
